The bitstream encryption tests repeat themselves. The hand-worked check and the large-file check each set up the same encryption call with its own progress recording. The expected image is likewise built from plain bytes in two places. In the failure table, the nine rows about a refused character each spell out the same key and error kind, which buries the content, progress count and message text that set them apart. Please state these shared parts once, so that a row or check shows what is special about it. Row names, order, inputs and expectations must stay as they are.

The tests that expect an image both begin with the same two statements. `plaintext()` and `bitText()` each declare a `QList<double> seen`, then call `bitcrypt::encryptFsFile` with `write(content)`, `kKey` and a lambda that appends to `seen`. Nothing in that setup differs between them. The interesting part of each test is what it compares afterwards, and a reader has to check two long lines against each other to learn that they are identical.

The expected side has a smaller copy of the same kind. `referenceImage` ends by passing its packed bytes through `Aes128Ecb(bitcrypt::cipherKey(kKey)).encrypt`, and `plaintext()` writes that expression again around `QByteArray::fromHex(plain)`. Both mean the image of some plain bytes under the test key. If the two ever drifted apart, for instance by using different keys, the two tests would no longer agree on what an image is.

The third repetition is in `failures_data()`. Nine consecutive rows, from the bad digit in the first block to the byte-order mark, all carry `kKey` and `"ConversionError"`. What varies is the content, the number of progress calls before the throw and the text that the message must mention. Those three values are scattered around two constant ones, and some of the rows wrap over two or three lines because of it.

For the call itself I add a small `Run` struct, holding the image and the progress values, and a private member `encrypt` that returns one. It has to be a member because it uses `write`, which numbers its files through `m_count` and places them in `m_dir`. Returning both results together suits these tests better than an out parameter, because the caller can then hold a single const value and compare its two fields. The lambda captures the local `run` by reference, and `encryptFsFile` finishes before `encrypt` returns, so the reference does not outlive its target.

The helper serves runs that are expected to succeed. If `encryptFsFile` throws, no `Run` comes back and the progress recorded so far is lost with it. That is acceptable in `plaintext()` and `bitText()`, where an exception already leaves the test function before any comparison. A test that counts the calls made before an error needs its counter outside the call, so I do not try to stretch `encrypt` to cover that case.

For the expected image I add a free function, `encryptPlain`, directly after `kKey` in the anonymous namespace, so that `referenceImage` can use it. It constructs a fresh `Aes128Ecb` on each call, exactly as both expressions do today. I considered letting `plaintext()` use `referenceImage` instead, but that function takes digits and adds the fill itself. The hand-worked rows give finished bytes, fill included, and sending them through a second packing step would weaken the point of working them out by hand. I also leave the `progress` column alone instead of computing it, for the same reason.

For the failure rows I use a local lambda, `badDigit`, which takes the name, the content, the progress count and the mentioned text, in the order of the columns. It stays local because only this table needs it. It needs no capture, since `kKey` is at namespace scope. The rows that expect a `FileError`, or that concern the key, keep their full form, because there the error kind or the key is what the row is about. A helper with more parameters would only move the clutter around.

Two details in those rows need care. Contents such as `"01\xc3\xa9" "1\n"` are split into two literals so that the hex escape does not swallow the digit that follows, and I keep that split. The contents now convert from a literal to `QByteArray` at the parameter instead of through an explicit constructor. None of them contains a NUL byte, so the conversion takes the whole text. The mentioned text converts to `QString` from UTF-8, so the accented letter in quotes stays one character.

Take the row for a bad digit in the second block as an example. Today it yields 128 zeros followed by `"\n0120\n"`, then `kKey`, `"ConversionError"`, 1 and `"'2'"`. Through `badDigit` the same five values reach the same columns under the same row name. For `bitText()`, a text of 600000 digits must give 4688 blocks, so the size check expects 75008 bytes. It compares that with `image.size()` now and with `run.image.size()` afterwards, and the byte and progress comparisons likewise move to the fields of `run`.

No new case is needed, since this is a rearrangement of tests whose inputs and expectations stay put. What has to hold is that the nine rows keep their names and their order, so that running a single row by name still works. `plaintext()` must still compare hex texts, which are more readable on a mismatch, and `bitText()` must still use `QVERIFY` with `==` for its large arrays. The comment about both sides using the same AES class remains true, because `encryptPlain` goes through `Aes128Ecb` as well.

@@ -20,6 +20,12 @@
 
 const QString kKey = QStringLiteral("2B7E151628AED2A6ABF7158809CF4F3C");
 
+// The image of plain bytes, fill included, under kKey.
+QByteArray encryptPlain(const QByteArray &plain)
+{
+    return Aes128Ecb(bitcrypt::cipherKey(kKey)).encrypt(plain);
+}
+
 // The image the box must receive for a bit text, built the slow way: 128
 // digits a block filled with "1", every 8 digits one byte through bin2dec.
 QByteArray referenceImage(const QString &bits)
@@ -32,7 +38,7 @@
         for (int g = 0; g < 128; g += 8)
             plain += char(base_transform::bin2dec(block.mid(g, 8)).toInt());
     }
-    return Aes128Ecb(bitcrypt::cipherKey(kKey)).encrypt(plain);
+    return encryptPlain(plain);
 }
 
 QList<double> referenceProgress(qint64 total)
@@ -82,6 +88,18 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write fixture");
         return path;
+    }
+    // What one successful encryption gives: the image, and the progress values in call order.
+    struct Run {
+        QByteArray image;
+        QList<double> progress;
+    };
+    // Writes the content to a file of its own and encrypts that file under kKey.
+    Run encrypt(const QByteArray &content)
+    {
+        Run run;
+        run.image = bitcrypt::encryptFsFile(write(content), kKey, [&run](double p) { run.progress << p; });
+        return run;
     }
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -167,12 +185,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, plain);
     QFETCH(QList<double>, progress);
-    QList<double> seen;
-    const QByteArray image = bitcrypt::encryptFsFile(write(content), kKey, [&](double p) { seen << p; });
+    const Run run = encrypt(content);
     // The expected bytes go through the same AES class, so this compares plaintexts. An empty
     // plaintext gives an empty image.
-    QCOMPARE(image.toHex(), Aes128Ecb(bitcrypt::cipherKey(kKey)).encrypt(QByteArray::fromHex(plain)).toHex());
-    QCOMPARE(seen, progress);
+    QCOMPARE(run.image.toHex(), encryptPlain(QByteArray::fromHex(plain)).toHex());
+    QCOMPARE(run.progress, progress);
 }
 
 // Larger files against the slow reference: every byte and every progress
@@ -205,13 +222,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, bits);
-    QList<double> seen;
-    const QByteArray image = bitcrypt::encryptFsFile(write(content), kKey, [&](double p) { seen << p; });
+    const Run run = encrypt(content);
     // The digit count is rounded up to whole blocks of 128 digits, 16 bytes each. For example,
     // 600000 digits give 4688 blocks.
-    QCOMPARE(image.size(), int((bits.size() + 127) / 128 * 16));
-    QVERIFY(image == referenceImage(bits));
-    QVERIFY(seen == referenceProgress(bits.size()));
+    QCOMPARE(run.image.size(), int((bits.size() + 127) / 128 * 16));
+    QVERIFY(run.image == referenceImage(bits));
+    QVERIFY(run.progress == referenceProgress(bits.size()));
 }
 
 void TestBitcrypt::failures_data()
@@ -223,20 +239,23 @@
     QTest::addColumn<int>("progressBefore");
     QTest::addColumn<QString>("mentions");
 
-    QTest::newRow("bad digit in the first block") << QByteArray("//c\n0101x\n") << kKey << "ConversionError" << 0 << "Line 2 ";
+    // A row whose key is good and whose file holds a character that is no binary digit.
+    const auto badDigit = [](const char *name, const QByteArray &content, int progressBefore,
+                             const QString &mentions) {
+        QTest::newRow(name) << content << kKey << "ConversionError" << progressBefore << mentions;
+    };
+    badDigit("bad digit in the first block", "//c\n0101x\n", 0, "Line 2 ");
     // The first full 128-digit block is reported once before the '2' on the next line fails.
-    QTest::newRow("bad digit in the second block") << QByteArray(128, '0') + "\n0120\n" << kKey << "ConversionError" << 1 << "'2'";
-    QTest::newRow("bad digit in the short last block")
-        << QByteArray(100, '0') + "\n" + QByteArray(100, '1') + "\n" + QByteArray(100, '0') + "\n2\n" << kKey
-        << "ConversionError" << 2 << "Line 4 ";
+    badDigit("bad digit in the second block", QByteArray(128, '0') + "\n0120\n", 1, "'2'");
+    badDigit("bad digit in the short last block",
+             QByteArray(100, '0') + "\n" + QByteArray(100, '1') + "\n" + QByteArray(100, '0') + "\n2\n", 2, "Line 4 ");
     // The UTF-8 bytes decode to one accented letter, which the message quotes whole.
-    QTest::newRow("non-ASCII character") << QByteArray("01\xc3\xa9" "1\n") << kKey << "ConversionError" << 0 << "'\xc3\xa9'";
-    QTest::newRow("character beyond U+FFFF") << QByteArray("01\xf0\x9f\x98\x80" "1\n") << kKey << "ConversionError" << 0
-                                             << QString::fromUcs4(U"'\U0001F600'");
-    QTest::newRow("no-break space between digits") << QByteArray("01\xc2\xa0" "1\n") << kKey << "ConversionError" << 0 << "U+00A0";
-    QTest::newRow("ideographic space between digits") << QByteArray("01\xe3\x80\x80" "1\n") << kKey << "ConversionError" << 0 << "U+3000";
-    QTest::newRow("line separator between digits") << QByteArray("01\xe2\x80\xa8" "1\n") << kKey << "ConversionError" << 0 << "U+2028";
-    QTest::newRow("byte-order mark before the digits") << QByteArray("\xef\xbb\xbf" "0101\n") << kKey << "ConversionError" << 0 << "U+FEFF";
+    badDigit("non-ASCII character", "01\xc3\xa9" "1\n", 0, "'\xc3\xa9'");
+    badDigit("character beyond U+FFFF", "01\xf0\x9f\x98\x80" "1\n", 0, QString::fromUcs4(U"'\U0001F600'"));
+    badDigit("no-break space between digits", "01\xc2\xa0" "1\n", 0, "U+00A0");
+    badDigit("ideographic space between digits", "01\xe3\x80\x80" "1\n", 0, "U+3000");
+    badDigit("line separator between digits", "01\xe2\x80\xa8" "1\n", 0, "U+2028");
+    badDigit("byte-order mark before the digits", "\xef\xbb\xbf" "0101\n", 0, "U+FEFF");
     // No progress is expected even though 1000 valid digits come first. The undecodable line must
     // be found before any block is reported.
     QTest::newRow("undecodable data line, late") << QByteArray(1000, '0') + "\n01\xff\n" << kKey << "FileError" << 0 << "line 2";
